The log-reading helpers for the device tests are harder to follow than their job requires. The shared file reader also does tag matching, which only the message log needs. The water and dP readers therefore have to pass an empty tag, and the reader has a special branch for it. The substring check on the returned lines is a hand-written search loop.

Please simplify this so that reading a log file and picking out tagged text are separate concerns. Device tests must keep getting exactly the same lines and answers as today, including for an empty tag.

lines_of does two jobs today. It opens a log file through qv_path and walks its lines, and for each line it also decides whether a tag is present and cuts the text after it. Only message_lines has a tag to offer. water_lines and dp_lines want the raw file, so they pass an empty string, and lines_of answers that with an early branch that pushes the whole line and continues. The parameter and the branch make the two simpler readers pay for a feature they do not use.

The branch is also redundant. std::string::find with an empty search string returns position 0 on any line, including an empty one, and substr(0 + 0) is the whole line. The general path therefore already produces what the tag.empty() branch produces. Someone reading the code has to work that out, or else assume that an empty tag needs special care.

I could just delete the branch and leave the tag parameter where it is. That is the smallest step, but water_lines and dp_lines would still pass an empty tag whose meaning has to be looked up, and the reader would still mix file access with text matching. I prefer to let lines_of take only the file and return each line whole, and to move the tag search into message_lines, the one function that has a tag. The comment about the first occurrence moves with it, because that is where the rule now applies.

Two examples check the equivalence. Take the line "x [ERROR], low" and the tag "[ERROR], ". At present find returns 2, the tag is 9 characters long, and substr(11) gives "low"; the loop in message_lines performs the same calculation and gives "low". With an empty tag, the present code takes the early branch and returns "x [ERROR], low" unchanged. The new loop gets position 0 and a tag size of 0, so substr(0) returns the same string. A line without the tag gives npos and is skipped either way.

message_lines is called with whatever tag a test chooses, and some tests probably pass an empty one to get the whole log, so I want that behaviour stated and not left implicit. The comment above message_lines says that an empty tag is found at the start of every line. If the log file does not exist, the stream fails to open, getline fails at once and every reader returns an empty vector, as now. The order of the lines stays that of the file.

The cost is that message_lines first collects the whole file and then filters it, so untagged lines are held in memory for a moment. For a log written during one test that hardly matters, and the file is still read once per call. The range-based for loop iterates directly over the vector that lines_of returns, which is safe because the loop keeps that temporary alive until it finishes.

has_line belongs to the same group of helpers, and its loop with two return statements is std::any_of written by hand. Using the algorithm states the question directly: does any line contain the text? An empty vector still gives false, and the search still stops at the first match. This needs the algorithm header. I also considered building the three paths from the log names, since each name occurs twice in its path, but I am leaving the full paths as literals: they can be found with a plain text search, and the saving would be tiny.

The signatures of the public helpers do not change, so no test has to be adapted. The description at the top of the file stays true about rereading from the start, and I extend it to say that lines_of returns every line and that only message_lines looks for a tag. Tests of these helpers should pin down a tag in the middle of a line, a line that lacks the tag, and an empty tag that returns whole lines, because those are the cases where moving the search could go wrong.

@@ -3,7 +3,7 @@
  * SetUp opens the logs, loads and resets the records and zeroes the two state words; TearDown
  * closes the logs in the opposite order. In between, the helpers read or change those words under
  * DBmutex, one lock per call, and the log readers go through lines_of, which rereads the file from
- * its start each time.
+ * its start each time and returns every line; only message_lines then looks for a tag.
  */
 #include "tests/delivery/device_test_support.h"
 
@@ -12,6 +12,7 @@
 #include "foundation/log/message_log.h"
 #include "platform/root_prefix.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 
@@ -19,25 +20,15 @@
 
 namespace {
 
-// The text after the tag of each line of a log file that has it; every
-// whole line when the tag is empty.
-std::vector<std::string> lines_of(const std::string& file, const std::string& tag)
+// Every line of a log file, whole and in file order.
+std::vector<std::string> lines_of(const std::string& file)
 {
-    std::vector<std::string> texts;
+    std::vector<std::string> lines;
     std::ifstream in(qv_path(file));
     std::string line;
-    while (std::getline(in, line)) {
-        if (tag.empty()) {
-            texts.push_back(line);
-            continue;
-        }
-        // The first occurrence of the tag counts, wherever it stands: with the tag "[ERROR], " the
-        // line "x [ERROR], low" gives "low".
-        const size_t at = line.find(tag);
-        if (at != std::string::npos)
-            texts.push_back(line.substr(at + tag.size()));
-    }
-    return texts;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -103,21 +94,30 @@
     IOBoardDataRW.featureState &= ~bits;
 }
 
+// The text after the tag of each message line that has it. An empty tag is found at the start of
+// every line, which gives the whole line.
 std::vector<std::string> message_lines(const std::string& tag)
 {
-    return lines_of("/root/Message_Log/Message_Log.log", tag);
+    std::vector<std::string> texts;
+    for (const std::string& line : lines_of("/root/Message_Log/Message_Log.log")) {
+        // The first occurrence of the tag counts, wherever it stands: with the tag "[ERROR], " the
+        // line "x [ERROR], low" gives "low".
+        const size_t at = line.find(tag);
+        if (at != std::string::npos)
+            texts.push_back(line.substr(at + tag.size()));
+    }
+    return texts;
 }
 
-std::vector<std::string> water_lines() { return lines_of("/root/Water_Log/Water_Log.log", ""); }
+std::vector<std::string> water_lines() { return lines_of("/root/Water_Log/Water_Log.log"); }
 
-std::vector<std::string> dp_lines() { return lines_of("/root/dP_Log/dP_Log.log", ""); }
+std::vector<std::string> dp_lines() { return lines_of("/root/dP_Log/dP_Log.log"); }
 
 bool has_line(const std::vector<std::string>& lines, const std::string& text)
 {
-    for (const std::string& line : lines)
-        if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 }  // namespace devtest
